When a painter record or condition tree is refused, the reason kept in the buffer says what was wrong but not where. In a record with several actions, repaints and nested tests, that leaves the author of a test or demo page guessing which operand or name to fix. The reason should also tell which field and which list entry the refusal came from, counted from the record that was being written. Today's wording should stay at the front, very deep trees should not produce endless messages, and the bytes written must not change.

The writers here are nested: a painter record calls the action, repaint and key writers, and the first two call the comparison and node writers. A refusal can arise at any of these levels, and the buffer keeps the reason of the first one only. Callers normally check `TW_ok` once at the end and print `fault`, so that single string is all the help a test author gets.

The string is not enough when the record has some size. Take a version 99 record with two actions, where the left operand of the second action's comparison has `extra` set to 7. `TW_operand` refuses with "operands of files below version 100 have no extension block or extra value", and the reason stays exactly that. Nothing in it points to the second action, the comparison or the left side.

Refusals from the primitive writers are worse. `TW_byte` on `operand.oldLead`, `TW_utfString` on a key name and `TW_extBlock` on an extension block know only the value they were handed. Their reasons therefore probably describe a byte or a length, with no hint that it belongs to a painter record at all.

The place is known only to the caller. `TW_operand` cannot tell whether it is writing `left` or `right`, and `TW_action` does not know its index in `actions`. So each caller should add its own part once the nested call has come back, and the place grows from the inside out, which suits appending to the end of the string. The first example then reads as today, followed by ", in left, in comparison, in actions[1]".

I use the field names of the structs and zero-based indices, so the text can be matched directly against the code that built the record. A full path such as `actions[1].comparison.left` would look neater, but it would have to be inserted in front of the parts already present. That means finding where the reason ends and the path starts inside one string, and a reason coming from another writer could contain whatever separator I choose.

Another option is to hand a path down through the calls. The writers are public functions with fixed signatures, so this would need either new parameters or state in the buffer, and both belong to the header. It would also build path text on every successful call, which is wasteful for the benchmark and the fuzzers. With the place added afterwards, a successful write does only a comparison of counters per field.

The delicate point is deciding whether a refusal belongs to the call that just finished. Each caller notes `b.faults` before the nested call, and `rec_place` acts only if that number was 0 and the count is now nonzero. If an earlier field has already failed, the stored reason describes that field, and a later failure must not attach its own name to it. For the same reason `rec_place` returns the present count, which serves as the starting count of the next field.

The mark taken at the top of a writer cannot serve this purpose. In `TW_comparison` it precedes `rec_flags`, so a bad extension block would be reported as lying in `left` as well. In `rec_flags` the count is read inside the function, after its arguments have been evaluated. A refusal by `rec_conditionFlags` therefore does not get "ext" attached to it.

Condition trees need a limit. The condition tests nest 5000 nodes, and every nested level adds ", in tests[0]" and ", in node", which is 22 characters. A broken leaf at that depth would give a message of about 110,000 characters. The tree levels therefore go through `rec_treePlace`, which stops adding places once the reason has 400 characters and puts ", ..." there a single time. The enclosing record still appends its own parts, so the action or repaint is named even for a very deep tree.

What the limit drops is the outer part of the tree, because places arrive from the inside out. I accept that: the innermost steps are the ones closest to the mistake, and hand-written trees will hardly reach the limit. Keeping both ends would need a list of places held until the outermost writer finishes, which is too much machinery for a test helper.

A second example is a repaint whose node holds a true test and then a kind-2 test with no node set. The present reason is "a kind-2 test without its node". The new one is "a kind-2 test without its node, in tests[1], in node, in repaints[0]". If the same node is passed directly to `TW_conditionNode`, the text ends after "in tests[1]", because the place is always relative to the writer that the caller invoked.

The three lists of `TW_painterRecord` repeat the same steps: an optional filler byte, a count and the entries. Each would now need the same bookkeeping with an index, so I move them into one template, `rec_list`, which takes the entry writer as a function pointer. The order of writing stays filler, count, entries for each list, and a given count still replaces only the number. The existing remark about that moves along with the code.

Bytes and return values do not depend on the reason text, so they stay as they are. The calls to the primitive writers keep their order and arguments, and the fault counter is only read by the new helpers. The one visible difference is the longer `fault`. A check that looks for today's wording at the start or inside the string still holds, while one that compares the whole string for a nested refusal would have to be adapted; whether any such check exists still has to be looked up.

Tests should pin down both examples with their full text. They should also cover two bad operands in one comparison, where only `left` may be named, and a buffer that already has a fault before the call, whose reason must stay untouched. A broken leaf under a few thousand nested nodes inside an action should give a short reason that contains ", ..." once and ends with the action's index. Finally, a valid record should produce the same bytes as before at versions 99, 103, 104 and 105, since the coding changes between those versions.

@@ -49,6 +49,37 @@
     return std::to_string(value);
 }
 
+// Once a reason has this many characters, the levels of a condition tree add no more places to it.
+constexpr size_t REC_TREE_REASON = 400;
+
+// Adds to the reason of the first refusal the field it happened in, with the index for a list.
+// `seen` is the fault count from before the field was written: only if it was 0 can the stored
+// reason come from this field. Each enclosing writer adds its own part after the inner ones, so a
+// reason ends like ", in left, in comparison, in actions[1]". Returns the present fault count, which
+// is the `seen` of the next field.
+int32_t rec_place(TW_Buffer& b, int32_t seen, const char* field,
+                  std::optional<size_t> index = std::nullopt)
+{
+    if (seen == 0 && b.faults != 0) {
+        b.fault += std::string(", in ") + field;
+        if (index)
+            b.fault += "[" + std::to_string(*index) + "]";
+    }
+    return b.faults;
+}
+
+// The same for the levels of a condition tree, which can be thousands deep. A long reason gets one
+// ", ..." in place of the remaining levels; the record around the tree still adds its own part.
+int32_t rec_treePlace(TW_Buffer& b, int32_t seen, const char* field,
+                      std::optional<size_t> index = std::nullopt)
+{
+    if (seen != 0 || b.faults == 0 || b.fault.size() < REC_TREE_REASON)
+        return rec_place(b, seen, field, index);
+    if (!b.fault.ends_with(", ..."))
+        b.fault += ", ...";
+    return b.faults;
+}
+
 // Record flags with the extension block they announce.
 void rec_flags(TW_Buffer& b, int32_t flags, const std::optional<TW_ExtBlock>& ext)
 {
@@ -56,8 +87,11 @@
     // go out as 0x43, followed at once by the block. A 0x40 already in `flags` without a block is
     // written as given.
     TW_varInt(b, ext ? flags | 0x40 : flags);
-    if (ext)
+    if (ext) {
+        const int32_t seen = b.faults;
         TW_extBlock(b, *ext);
+        rec_place(b, seen, "ext");
+    }
 }
 
 // A count of the painter record: one byte up to version 104, else a var-int.
@@ -98,10 +132,36 @@
 // it adds nothing, which matches flags 0.
 void rec_condition(TW_Buffer& b, const std::optional<TW_Comparison>& c, const std::optional<TW_Node>& n)
 {
-    if (c)
+    const int32_t seen = b.faults;
+    if (c) {
         TW_comparison(b, *c);
-    else if (n)
+        rec_place(b, seen, "comparison");
+    } else if (n) {
         TW_conditionNode(b, *n);
+        rec_place(b, seen, "node");
+    }
+}
+
+// One list of a painter record: the filler byte if there is one, the count, then the entries.
+// `what` names an entry in the reason of a refused count, `field` is the list's name in the record.
+template <typename T>
+void rec_list(TW_Buffer& b, const std::optional<int32_t>& filler, const std::optional<int32_t>& count,
+              const std::vector<T>& items, const char* what, const char* field,
+              int32_t (*write)(TW_Buffer&, const T&))
+{
+    if (filler) {
+        const int32_t before = b.faults;
+        TW_byte(b, *filler);
+        rec_place(b, before, "filler");
+    }
+    // A given count replaces only the number. With a count of 5 and one action in the list, 5 is
+    // written and one action follows.
+    rec_count(b, count.value_or(static_cast<int32_t>(items.size())), what);
+    int32_t seen = b.faults;
+    for (size_t i = 0; i < items.size(); i++) {
+        write(b, items[i]);
+        seen = rec_place(b, seen, field, i);
+    }
 }
 
 } // namespace
@@ -182,8 +242,11 @@
     if (b.version < 100) {
         if (operand.ext || operand.extra)
             rec_refuse(b, "operands of files below version 100 have no extension block or extra value");
+        int32_t seen = b.faults;
         TW_byte(b, operand.oldLead);
+        seen = rec_place(b, seen, "oldLead");
         TW_utfString(b, operand.text);
+        rec_place(b, seen, "text");
         TW_byte(b, operand.kind);
         return rec_done(b, m);
     }
@@ -191,12 +254,16 @@
     // Kind 5 with an extra value is written as 0x85, and the value itself follows after the
     // content.
     TW_byte(b, operand.extra ? operand.kind | 0x80 : operand.kind);
-    if (operand.kind == TW_KIND_COLOR)
+    const int32_t seen = b.faults;
+    if (operand.kind == TW_KIND_COLOR) {
         TW_rgb(b, operand.color);
-    else if (operand.kind == TW_KIND_FONT)
+    } else if (operand.kind == TW_KIND_FONT) {
         TW_textItem(b, operand.font);
-    else
+        rec_place(b, seen, "font");
+    } else {
         TW_utfString(b, operand.text);
+        rec_place(b, seen, "text");
+    }
     if (operand.extra) {
         // Only version 104 has the fixed width; versions 100 to 103 use the var-int just like 105
         // and later.
@@ -213,8 +280,11 @@
     const RecMark m = rec_mark(b);
     rec_flags(b, comparison.flags, comparison.ext);
     TW_varInt(b, comparison.op);
+    int32_t seen = b.faults;
     TW_operand(b, comparison.left);
+    seen = rec_place(b, seen, "left");
     TW_operand(b, comparison.right);
+    rec_place(b, seen, "right");
     return rec_done(b, m);
 }
 
@@ -225,14 +295,18 @@
     const RecMark m = rec_mark(b);
     rec_flags(b, test.flags, test.ext);
     TW_varInt(b, test.kind);
+    const int32_t seen = b.faults;
     if (test.kind == TW_TEST_COMPARISON) {
         TW_comparison(b, test.comparison);
+        rec_place(b, seen, "comparison");
     } else if (test.kind == TW_TEST_NODE) {
         // Happens when `kind` is set by hand without a node. TW_testOf fills in both together.
-        if (!test.node)
+        if (!test.node) {
             rec_refuse(b, "a kind-2 test without its node");
-        else
+        } else {
             TW_conditionNode(b, *test.node);
+            rec_treePlace(b, seen, "node");
+        }
     }
     return rec_done(b, m);
 }
@@ -244,8 +318,11 @@
     TW_varInt(b, node.type);
     // No count is written before the tests. The reader derives it from flags and type, so the
     // length of the list has to match them for the following bytes to be read correctly.
-    for (const TW_Test& test : node.tests)
-        TW_conditionTest(b, test);
+    int32_t seen = b.faults;
+    for (size_t i = 0; i < node.tests.size(); i++) {
+        TW_conditionTest(b, node.tests[i]);
+        seen = rec_treePlace(b, seen, "tests", i);
+    }
     return rec_done(b, m);
 }
 
@@ -286,8 +363,11 @@
     // the limit of 255 instead of 127.
     if (!rec_in(ref.param.kind, 0, 255))
         rec_refuse(b, "value kind " + rec_num(ref.param.kind) + " outside 0..255");
+    int32_t seen = b.faults;
     TW_byte(b, ref.oldLead);
+    seen = rec_place(b, seen, "oldLead");
     TW_utfString(b, ref.param.name);
+    rec_place(b, seen, "name");
     TW_byte(b, ref.param.kind);
     return rec_done(b, m);
 }
@@ -300,13 +380,17 @@
     rec_flags(b, rec_conditionFlags(b, action.flags, action.ext, action.comparison, action.node), action.ext);
     TW_varInt(b, action.trigger);
     TW_varInt(b, action.type);
+    int32_t seen = b.faults;
     TW_valueRef(b, action.target);
+    seen = rec_place(b, seen, "target");
     TW_valueRef(b, action.source);
+    seen = rec_place(b, seen, "source");
     const auto extras = static_cast<int32_t>(action.extras.size());
     if (b.version > 104) {
         TW_varInt(b, extras);
     } else {
         TW_byte(b, action.extraLead);
+        rec_place(b, seen, "extraLead");
         if (!rec_in(extras, 0, 255))
             rec_refuse(b, "extra count " + rec_num(extras) + " does not fit one byte");
         else
@@ -314,8 +398,11 @@
     }
     // Extras use TW_param in all versions, while target and source switch to the old layout below
     // version 100 through TW_valueRef.
-    for (const TW_Param& extra : action.extras)
-        TW_param(b, extra);
+    seen = b.faults;
+    for (size_t i = 0; i < action.extras.size(); i++) {
+        TW_param(b, action.extras[i]);
+        seen = rec_place(b, seen, "extras", i);
+    }
     // The condition comes last, although the flags at the start announce it.
     rec_condition(b, action.comparison, action.node);
     return rec_done(b, m);
@@ -328,7 +415,9 @@
     // node gets 2, and an extension block adds 0x40 to that.
     rec_flags(b, rec_conditionFlags(b, rule.flags, rule.ext, rule.comparison, rule.node), rule.ext);
     TW_varInt(b, rule.code);
+    const int32_t seen = b.faults;
     TW_valueRef(b, rule.value);
+    rec_place(b, seen, "value");
     rec_condition(b, rule.comparison, rule.node);
     return rec_done(b, m);
 }
@@ -337,7 +426,9 @@
 {
     const RecMark m = rec_mark(b);
     rec_flags(b, key.flags, key.ext);
+    const int32_t seen = b.faults;
     TW_utfString(b, key.name);
+    rec_place(b, seen, "name");
     return rec_done(b, m);
 }
 
@@ -352,35 +443,29 @@
         rec_refuse(b, "painter records of version " + rec_num(b.version) + " have no extension block");
     const int32_t flags = ext ? record.flags | 0x40 : record.flags;
     TW_varInt(b, flags);
-    if (b.version <= 103)
+    const int32_t seen = b.faults;
+    if (b.version <= 103) {
         TW_utfString(b, record.oldName);
+        rec_place(b, seen, "oldName");
+    }
     if (b.version <= 104)
         TW_int32(b, record.ignored);
     else
         TW_varInt(b, record.ignored);
-    if (ext && b.version > 104)
+    if (ext && b.version > 104) {
         TW_extBlock(b, *record.ext);
+        rec_place(b, seen, "ext");
+    }
 
     // Tested on the flags as written, not on `record.flags`. Flags 3 give filler bytes, but with
     // an extension block they become 0x43, which is 67, and the fillers disappear. Testing the
     // field instead would put bytes where none are expected.
     const bool fillers = flags < 5;
+    std::optional<int32_t> filler;
     if (fillers)
-        TW_byte(b, record.filler);
-    // A given count replaces only the number. With a count of 5 and one action in the list, 5 is
-    // written and one action follows.
-    rec_count(b, record.actionCount.value_or(static_cast<int32_t>(record.actions.size())), "action");
-    for (const TW_Action& a : record.actions)
-        TW_action(b, a);
-    if (fillers)
-        TW_byte(b, record.filler);
-    rec_count(b, record.repaintCount.value_or(static_cast<int32_t>(record.repaints.size())), "repaint");
-    for (const TW_Repaint& r : record.repaints)
-        TW_repaint(b, r);
-    if (fillers)
-        TW_byte(b, record.filler);
-    rec_count(b, record.fkeyCount.value_or(static_cast<int32_t>(record.fkeys.size())), "function-key");
-    for (const TW_FunctionKey& k : record.fkeys)
-        TW_functionKey(b, k);
-    return rec_done(b, m);
-}
+        filler = record.filler;
+    rec_list(b, filler, record.actionCount, record.actions, "action", "actions", TW_action);
+    rec_list(b, filler, record.repaintCount, record.repaints, "repaint", "repaints", TW_repaint);
+    rec_list(b, filler, record.fkeyCount, record.fkeys, "function-key", "fkeys", TW_functionKey);
+    return rec_done(b, m);
+}
